The Printer test fixture leaves the five printer hooks null after each test, even if the program had registered services there, so later suites in the same process lose them. Each printer test should start with empty hooks, and afterwards the earlier registrations should be back.

The fixture treats the hooks unevenly. SetUp saves NumberFormat, the current database and printlevel and resets the layout and quoting state, but it does not touch PrinterHookLprint or the other four hooks. TearDown then stores nullptr in all five. That is only right if they were null beforehand. printer.h says that each hook is empty until its concern registers itself, so in a full program they can hold real functions, and registration probably happens once per process.

Take a function f registered in PrinterHookDecompress before the first printer test. Under the present lines that test runs with f installed, TearDown sets the hook to nullptr, and the next printer test runs without it. A later suite that prints a COMPRESSED object then gets the documented fallback "----unable to print----". With the new lines the hook is nullptr at the start of each printer test and f again after TearDown. If the hook was nullptr to begin with, it is nullptr at the start of the test and afterwards, as before.

I take the old values with std::exchange in SetUp, because it saves and clears a hook in one step, and I add the utility header for it. Saving without clearing would repair the leak into later suites, but a printer test could still meet a registered service where it expects the fallback. Calling a registration routine again from TearDown would tie the fixture to how each concern registers, while restoring the pointer needs no such knowledge. Declaring the members with decltype keeps their types in step with the hooks.

The exchange comes after InterpreterTest::SetUp, so anything that the base set-up registers is saved too. The restore stays ahead of InterpreterTest::TearDown, where the clearing happens today. A hook that a test installs is still dropped at its end, since the saved pointer overwrites it. A check worth having would install a marker function before the fixture's SetUp, then expect nullptr inside the test and the marker after TearDown.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testutil;
@@ -48,6 +49,13 @@
     void SetUp() override {
         InterpreterTest::SetUp();
         for (int i : {ININNumberFormat, ININDB, ININprintlevel}) saved[i] = A(ininame[i][1]);
+        // The hooks start empty, whatever the program has registered in them, so a test sees the
+        // printer's fallbacks until it sets a hook itself.
+        savedLprint = std::exchange(PrinterHookLprint, nullptr);
+        savedDecompress = std::exchange(PrinterHookDecompress, nullptr);
+        savedEvalLexicalName = std::exchange(PrinterHookEvalLexicalName, nullptr);
+        savedGetEntryNumber = std::exchange(PrinterHookGetEntryNumber, nullptr);
+        savedSearchTag = std::exchange(PrinterHookSearchTag, nullptr);
         lline = 0;
         scrnwidth = DEFAULT_SCREENWIDTH;
         BreakLongLines = 1;
@@ -55,15 +63,16 @@
         procprint = nullptr;
         PrintToString = nullptr;
     }
-    // Restores the three saved values and clears every printer hook before the base teardown runs,
-    // so a hook or quoting mode set by one test cannot leak into the next.
+    // Restores the three saved values and the saved printer hooks before the base teardown runs,
+    // so a hook or quoting mode set by one test cannot leak into the next, and other suites in
+    // the same process keep the services registered before.
     void TearDown() override {
         for (int i : {ININNumberFormat, ININDB, ININprintlevel}) ininame[i][1] = I(saved[i]);
-        PrinterHookLprint = nullptr;
-        PrinterHookDecompress = nullptr;
-        PrinterHookEvalLexicalName = nullptr;
-        PrinterHookGetEntryNumber = nullptr;
-        PrinterHookSearchTag = nullptr;
+        PrinterHookLprint = savedLprint;
+        PrinterHookDecompress = savedDecompress;
+        PrinterHookEvalLexicalName = savedEvalLexicalName;
+        PrinterHookGetEntryNumber = savedGetEntryNumber;
+        PrinterHookSearchTag = savedSearchTag;
         EscapedStrings = 0;
         procprint = nullptr;
         PrintToString = nullptr;
@@ -73,6 +82,12 @@
     }
     // Sized for every ININ entry although only the three saved in SetUp are read back.
     ALGEB saved[NININAME] = {};
+    // The hooks as they were before the test.
+    decltype(PrinterHookLprint) savedLprint = nullptr;
+    decltype(PrinterHookDecompress) savedDecompress = nullptr;
+    decltype(PrinterHookEvalLexicalName) savedEvalLexicalName = nullptr;
+    decltype(PrinterHookGetEntryNumber) savedGetEntryNumber = nullptr;
+    decltype(PrinterHookSearchTag) savedSearchTag = nullptr;
 };
 
 // ---------------------------------------------------------------------------
